When the settings file is a symbolic link, for instance into a folder of shared configuration files, a failed save damages it. The file behind the link stays cut short, although the header promises the file as it was, and recovery at the next start doesn't restore it either. If there was no file behind the link yet, a failed save deletes the link itself. Saving and recovery should protect the file the link leads to and leave the link in place. The reported reason should also take that file's folder and disk into account. Settings files that aren't links should behave as now.

The protection in commit() rests on one idea: before store.sync() runs, the settings file gets a second name ending in .before-save, and if the new file turns out bad, that second name is renamed back over it. This works because Qt replaces the file by renaming a new one over it, so the old data survives under the other name. It assumes that the path from store.fileName() is the file that gets replaced. When that path is a symbolic link, the assumption is false.

Qt's save does not replace a link. It follows the link and renames the new file over whatever the link leads to. keepPrevious, however, passes the link's own path to ::link. On Linux, link() does not follow a symbolic link in its first argument, so the call succeeds but gives the symbolic link a second name instead of its data. After the save, both names lead to the same new file, and nothing refers to the old data any more.

Suppose the settings path is a link to a file with 20 keys, and a full disk cuts the next save down to 12 lines with keys. Under the present lines, keepPrevious returns true, store.sync() replaces the target, and holdsKeys(path, wanted) finds 12 where 20 are wanted, so whole is false. The kept branch then renames previous over path. Both are names of one symbolic link, and POSIX defines rename between two names of the same file as doing nothing. QFile::remove(previous) drops the extra name, and the target is left with 12 keys.

The failure is therefore noticed but not repaired, which breaks what the header says about commit(): when it returns false, the file is as it was before. The user still gets a message about a failed save, which makes the loss harder to see, because that message does not suggest that older settings are gone as well.

The branch for a file that did not exist has a related fault. QFileInfo::exists follows links, so a link whose target has not been created yet counts as not existing. If the first save fails, QFile::remove(path) deletes the link rather than the torn file behind it. The user's arrangement is gone, and the torn file stays where the link used to lead.

The remedy is to work out once which file a save really replaces, and to do the linking, checking, renaming and removing on that file. I add a small helper, targetOf, which follows symLinkTarget until it reaches something that is not a link. For a path that is not a link it returns that same path, so in the ordinary case the name of the .before-save file and every file operation stay the same.

I considered QFileInfo::canonicalFilePath, which is shorter, but it returns an empty string when the target does not exist, and that is exactly the case where the link gets deleted today. Following the links one at a time gives a usable name for a missing target too. Links can form a loop, so the helper gives up after 40 of them and returns the path it was given. Such a path cannot be opened anyway, so the present handling of it is good enough.

Another option would be to leave the .before-save file beside the link and only make the second name refer to the data, for example with linkat and its flag for following links. That fails when the link crosses to another file system, because neither a hard link nor a rename can cross one. Even on a single file system, renaming the old data over path would turn the link into a plain file and leave the torn target behind. Keeping the old file beside the target avoids both problems, and previousOf builds its name in one place so that commit and recoverInterruptedSave cannot disagree about it.

recoverInterruptedSave needs the same treatment, since main.cpp calls it with the store's path before the settings are used. Take a target that ends in the middle of a line, so that keyLinesIn returns -1, with an intact .before-save file beside it. Under the present lines the function looks for that file beside the link, does not find it, and returns. Under the new lines it finds it beside the target, sees that the target is torn, and renames the old file over the target. The link is not touched, and the next read through it gets the whole file.

The lock is the exception. Qt names its lock file after the path it was given, not after the link's target, so clearAbandonedLock has to keep using path. Somebody who sees the other functions resolve links could easily "fix" this one too and stop it from finding the lock, so I put a comment there to say why it differs.

classify also looks in only one place. It examines the folder and volume of path, which for a link are those of the link. If the link sits on a roomy disk and its target is on a full one, the present lines return SaveFailure::Other, and the main window shows the message without a cause. The target's folder alone is not enough either, because the lock is made beside the link. The new version therefore checks both folders. Read-only is still decided before a full disk, so I record the full disk in nearlyFull and return it only after every read-only check has passed. For a plain file both names are the same, and the result is the same as today.

One consequence is that a link into a folder the user cannot write to is now reported as ReadOnly, where it could come out as Other. In that situation keepPrevious fails, because the second name would go into that same folder. That does no harm: kept is false, and a save that cannot create its new file there has nothing to replace. Like the full disk behind a link, this is a difference users would notice in the messages, and it makes them more accurate.

A .before-save name left beside a link by an earlier killed save is itself only another name for the link and holds no old data. The new lines ignore it. I don't add cleanup for it, since it can restore nothing and does not get in the way of a save.

Tests should pin down the recovery case first, because it needs no full disk: a link, a torn target, a good .before-save file beside the target, then a check that the target has the old content and that the link is still a link. A successful commit through a link should leave the link in place, the new keys in the target and no .before-save file in either folder. If the tests already have a way to force a short write, it should be run through a link too, once with an existing target and once with a missing one. The existing cases on plain files should pass as they are, because targetOf returns their path unchanged.

@@ -29,6 +29,30 @@
 // long after it was made lost its owner in between.
 constexpr qint64 kAbandonedLockMs = 300;
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces. Where the settings file is a symbolic link, Qt leaves the link
+// alone and renames the new file over the one it leads to, which need not exist yet. Without a
+// link, or in a loop of them, `path` itself.
+QString targetOf(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Where the file as it was waits until a save is checked: beside the target and not beside a link
+// to it, as neither a hard link nor a rename crosses from one file system to another.
+QString previousOf(const QString& target)
+{
+    return target + QStringLiteral(".before-save");
+}
+
 // How many keys the file should hold: what it held with every change not yet written. Asked of
 // the caller's own handle: a new handle would write those changes, unchecked, as it opened.
 qsizetype keysWanted(QSettings& store)
@@ -48,26 +72,34 @@
     return keyLinesIn(file.readAll()) == expected;
 }
 
-// The file as it was, kept under another name at no cost in space (a second name for the same
-// data); a copy where the file system has no hard links.
-bool keepPrevious(const QString& path, const QString& previous)
+// The target as it was, kept under another name at no cost in space (a second name for the same
+// data); a copy where the file system has no hard links. Not to be given a symbolic link: link()
+// may name the link a second time and not the data, and both names then lead to the new file.
+bool keepPrevious(const QString& target, const QString& previous)
 {
     QFile::remove(previous);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) == 0)
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(previous).constData()) == 0)
         return true;
-    return QFile::copy(path, previous);
+    return QFile::copy(target, previous);
 }
 
 SaveFailure classify(const QString& path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    const QStorageInfo volume(folder.absoluteFilePath());
-    if (volume.isReadOnly() || !folder.isWritable() ||
-        (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
+    const QString target = targetOf(path);
+    // Qt takes its lock beside `path` and writes the new file beside the target: where a link
+    // parts the two, either folder can stop a save.
+    bool nearlyFull = false;
+    for (const QString& name : {path, target}) {
+        const QFileInfo folder(QFileInfo(name).absolutePath());
+        const QStorageInfo volume(folder.absoluteFilePath());
+        if (volume.isReadOnly() || !folder.isWritable())
+            return SaveFailure::ReadOnly;
+        if (volume.isValid() && volume.bytesAvailable() < kNearlyFullBytes)
+            nearlyFull = true;
+    }
+    if (QFileInfo::exists(target) && !QFileInfo(target).isWritable())
         return SaveFailure::ReadOnly;
-    if (volume.isValid() && volume.bytesAvailable() < kNearlyFullBytes)
-        return SaveFailure::DiskFull;
-    return SaveFailure::Other;
+    return nearlyFull ? SaveFailure::DiskFull : SaveFailure::Other;
 }
 
 void fail(const QString& path)
@@ -98,6 +130,8 @@
 
 void clearAbandonedLock(const QString& path)
 {
+    // Qt names the lock after the path it was given, even where that is a link: it is not looked
+    // for beside the target.
     const QFileInfo lock(path + QStringLiteral(".lock"));
     if (!lock.exists() || lock.size() > 0)
         return;
@@ -138,17 +172,18 @@
 void recoverInterruptedSave(const QString& path)
 {
     clearAbandonedLock(path);
-    const QString previous = path + QStringLiteral(".before-save");
+    const QString target = targetOf(path);
+    const QString previous = previousOf(target);
     if (!QFileInfo::exists(previous))
         return;
-    QFile file(path);
+    QFile file(target);
     const bool torn = !file.open(QIODevice::ReadOnly) || keyLinesIn(file.readAll()) < 0;
     file.close();
     if (torn) {
         qWarning().noquote()
             << "The settings file" << path
             << "was cut short by a save that did not end: the file before it is put back";
-        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData());
+        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(target).constData());
     }
     QFile::remove(previous);
 }
@@ -156,27 +191,30 @@
 bool commit(QSettings& store)
 {
     const QString path = store.fileName();
-    const QString previous = path + QStringLiteral(".before-save");
     recoverInterruptedSave(path);
+    // What is kept, checked and put back is the file that the write replaces, never a link to it.
+    const QString target = targetOf(path);
+    const QString previous = previousOf(target);
     Q_ASSERT(store.group().isEmpty()); // keys are counted from the top
     const qsizetype wanted = keysWanted(store);
-    const bool existed = QFileInfo::exists(path);
+    const bool existed = QFileInfo::exists(target);
     // A second name costs no space, so it can almost always be made; where it cannot, the write
     // still goes ahead (this handle would write when destroyed anyway) and is checked.
-    const bool kept = existed && keepPrevious(path, previous);
+    const bool kept = existed && keepPrevious(target, previous);
     store.sync();
     // A format error is the reading's: the write that follows it is judged by the file.
-    const bool whole = store.status() != QSettings::AccessError && holdsKeys(path, wanted);
+    const bool whole = store.status() != QSettings::AccessError && holdsKeys(target, wanted);
     if (whole) {
         QFile::remove(previous);
         return true;
     }
     const bool written = store.status() != QSettings::AccessError;
     if (kept) {
-        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData());
+        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(target).constData());
         QFile::remove(previous); // still there when nothing was written: both names were one file
     } else if (!existed) {
-        QFile::remove(path); // there was nothing to lose, and a torn file reads wrongly
+        // There was nothing to lose, and a torn file reads wrongly; a link to it stays.
+        QFile::remove(target);
     } else if (written) {
         qWarning().noquote() << "The settings file" << path
                              << "was written short and could not be put back";
